When an OnChange handler of TTabbedPanel throws after a click, the clicked tab stays selected although the dialog has probably not switched its page. Clicking that tab again does nothing, because it already counts as selected. The margin, TabIndex and tab visibility setters have a similar flaw: if rebuilding the slots or the region throws, the new value stays stored and setting it again is ignored. A failure at either point should leave the previous selection, margin or visibility in force, still pass the exception on, and allow the same action to be tried again.

The clearest problem is in MouseDown. It stores the clicked index in FTabIndex, rebuilds the region, invalidates the control and then calls OnChange. The property dialogs switch their pages in that handler. If the handler throws, the exception leaves MouseDown with FTabIndex already changed, so the row shows the clicked tab as selected while the dialog most likely still shows the page of the former one.

The early return makes this worse. MouseDown returns when k equals FTabIndex, so a second click on the same tab never reaches the handler. The user has to click some other tab first and then come back. For a failure that may be temporary, such as a page that could not be filled at that moment, that is an awkward dead end.

Take a row with tab 0 selected and a click on tab 2 whose handler throws. Today FTabIndex is 2 afterwards, and another click on tab 2 stops at the comparison with FTabIndex. With the new behaviour FTabIndex is 2 while the handler runs, goes back to 0 when the handler throws, and the exception still reaches the caller. Another click on tab 2 then calls OnChange again.

The setters have the same shape on a smaller scale. SetStartMargin, SetEndMargin and SetTabIndex compare the new value with the field, store it, and only then do the work that depends on it. SetTabVisible does likewise with its flag. Building slots and a region allocates memory and can therefore throw. With FStartMargin at 0, a call with 5 that fails in Relayout leaves 5 in the field today, and a second call with 5 returns at once without any layout. After the change the field is 0 again, so the second call does the full work.

For the three integer fields I want one small file-local function, ChangeField, which stores the value, runs the dependent step, and puts the old value back before rethrowing. Three copies of the same try block would be easy to get out of step. Moving the assignment after the work is no alternative, because Relayout takes no arguments and the layout has to find the new value in the fields. The visibility flag lives in a std::vector<bool>, whose elements cannot be bound to an int reference, so SetTabVisible gets its own try block. The old flag is simply !Visible there, since the function has already returned when the flag was equal to Visible.

Restoring the field alone is not enough. Relayout first computes the slots and then the region, so a failure in the second step would leave slots computed for a margin that has just been taken back. Clicks and painting would then probably follow the new margin while the window shape followed the old one. Relayout therefore keeps a copy of FTabRects and swaps it back when either step throws. The region needs no copy as long as UpdateTabRegion replaces it only as its last action, and I record that assumption in a comment because the rollback depends on it.

I keep Invalidate outside the try block in Relayout. It comes after both results are in place, and it probably does no more than mark an area for repainting. If it did throw, the caller's field would go back while the slots stayed new, but guarding against that would mean copying the region on each layout. I do not think that is worth it for a call that is so unlikely to fail.

Relayout is also the change handler of the string list, and in that case nothing takes the strings back. Swapping the old slots in is still safe: if the number of tabs is unchanged, the old slots are as good as the new ones, because their positions do not depend on the text. If the number has changed, the count of slots no longer matches the strings, and the layout is probably recomputed on the next use. I limit the goal to margins, selection and visibility and do not try to undo edits to the list.

In MouseDown I can replace the three statements that change the selection with a call to SetTabIndex. It does exactly the same work, and its equality check cannot trigger because k has just been found different from FTabIndex. It also does not fire OnChange, which the class reserves for clicks. The same setter serves for going back, so the region and the repaint follow the restored index. The handler is still called last and still sees the new TabIndex, as its comment promises.

One case needs care: a handler may select a tab itself before it throws. Overwriting that choice would be wrong, so the old index comes back only while FTabIndex still equals k. The opposite doubt is a handler that switches the page and fails afterwards, which leaves the row one step behind the page. The panel cannot tell the two apart, but failing before the switch seems the likelier case, and the user can then at least click again. If the return to the old tab fails as well, that second exception replaces the first, which I accept as very improbable.

For callers, nothing changes as long as nothing throws. The dialogs set colours and ask for visibility as before, and hiding a tab past the last one is still ignored, which an existing test expects. Exceptions keep their type and message, because every handler ends in a plain rethrow. The only visible difference is the state that remains after a failure.

A test should select tab 0, install an OnChange that throws, click inside another tab's slot and check that the exception arrives and TabIndex is 0. It should then click the same slot with a handler that succeeds and check that the handler runs and TabIndex has moved. A third case is a handler that selects a different tab and throws, where its choice must survive. Failures inside the layout are hard to provoke without a failing allocator, so I would check those paths by reading them, and rely on the existing layout tests for the normal course.

@@ -3,12 +3,31 @@
  * paints the row. Changes to the strings, margins or visibility go through Relayout, which
  * computes the slots, then the region built from them, then repaints. A new selection leaves the
  * slots alone and rebuilds only the region. Slots, visibility flags and strings share one index,
- * so hidden tabs keep an entry.
+ * so hidden tabs keep an entry. A margin, visibility or selection change that throws is taken back
+ * before the exception goes on.
  */
 #include "base/controls/tabbed_panel.h"
 
+#include <utility>
+
 #include "platform/classes/ident_maps.h"
 #include "platform/vcl/publish.h"
+
+namespace {
+// Stores value in field and runs apply, which does the work that depends on it. When apply throws,
+// the field gets its old value back, so that setting the same value again is not taken for no
+// change.
+template <typename Apply>
+void ChangeField(int& field, int value, Apply apply) {
+  const int old = std::exchange(field, value);
+  try {
+    apply();
+  } catch (...) {
+    field = old;
+    throw;
+  }
+}
+}  // namespace
 
 VN_PUBLISHED(TTabbedPanel) {
   using T = TTabbedPanel;
@@ -30,8 +49,16 @@
 TTabbedPanel::~TTabbedPanel() { FTabs->SetOnChange(nullptr); }
 
 void TTabbedPanel::Relayout() {
-  LayoutTabs();
-  UpdateTabRegion();
+  // On a failure the slots go back together with the value they were computed for. The region needs
+  // no copy: UpdateTabRegion replaces it only as its last step.
+  std::vector<TRect> oldRects = FTabRects;
+  try {
+    LayoutTabs();
+    UpdateTabRegion();
+  } catch (...) {
+    FTabRects.swap(oldRects);
+    throw;
+  }
   Invalidate();
 }
 
@@ -42,21 +69,20 @@
 
 void TTabbedPanel::SetStartMargin(int Value) {
   if (Value == FStartMargin) return;
-  FStartMargin = Value;
-  Relayout();
+  ChangeField(FStartMargin, Value, [this] { Relayout(); });
 }
 
 void TTabbedPanel::SetEndMargin(int Value) {
   if (Value == FEndMargin) return;
-  FEndMargin = Value;
-  Relayout();
+  ChangeField(FEndMargin, Value, [this] { Relayout(); });
 }
 
 void TTabbedPanel::SetTabIndex(int Value) {
   if (Value == FTabIndex) return;
-  FTabIndex = Value;
-  UpdateTabRegion();
-  Invalidate();
+  ChangeField(FTabIndex, Value, [this] {
+    UpdateTabRegion();
+    Invalidate();
+  });
 }
 
 void TTabbedPanel::SetSelectedColor(TColor Value) {
@@ -82,7 +108,13 @@
   if (int(FTabVisible.size()) <= Index) FTabVisible.resize(std::size_t(Index) + 1, true);
   if (FTabVisible[std::size_t(Index)] == Visible) return;
   FTabVisible[std::size_t(Index)] = Visible;
-  Relayout();
+  try {
+    Relayout();
+  } catch (...) {
+    // An equal flag has returned above, so the old one was the opposite.
+    FTabVisible[std::size_t(Index)] = !Visible;
+    throw;
+  }
 }
 
 void TTabbedPanel::LayoutTabs() {
@@ -150,11 +182,18 @@
   if (Button != mbLeft || !Enabled()) return;
   const int k = TabAt(X, Y);
   if (k < 0 || k == FTabIndex) return;
-  FTabIndex = k;
-  UpdateTabRegion();
-  Invalidate();
-  // Called last, so the handler already sees the new TabIndex and region.
-  if (OnChange) OnChange(this);
+  const int old = FTabIndex;
+  SetTabIndex(k);
+  if (!OnChange) return;
+  // Called last, so the handler already sees the new TabIndex and region. When it throws, the page
+  // has most likely not been switched: the old tab is selected again, which also lets the user
+  // click the same tab once more. A tab that the handler selected itself stays.
+  try {
+    OnChange(this);
+  } catch (...) {
+    if (FTabIndex == k) SetTabIndex(old);
+    throw;
+  }
 }
 
 void TTabbedPanel::Paint() {
